The tests that loop over a table or list of texts or numbers build and destroy a complete tinyxml2 document on every pass, although only the text of one attribute differs between passes. This setup is repeated work inside the loops, and it weighs more where the suite runs under an emulator or in a sanitizer build. Each of these tests should get by with one document for all its passes. Every existing check must stay as it is, and a test should pin down that nothing of an earlier text remains when the next one is used.

OneAttribute owns an XMLDocument, and its constructor creates the element "E", gives it the attribute "v" when text is not null, and inserts the element into the document. There is no way to change the text afterwards except by reaching into the element. Each loop therefore constructs a new OneAttribute in its body, and every pass pays for a document, an element and their destruction just to present a different string.

The loop over "nan", "1e309", "" and "19O" shows the cost plainly: it builds four documents, and the loop over the five doubles builds five. With the object constructed before the loop, the first test builds one. The float loop and the double loop sit in the same test, so they can share a single object, and that whole test also needs only one document. I have no timings for this, and the gain per pass is probably small on a native build. It is still pure setup work that no check depends on, and TestSupport already allows for suites that run under an emulator, where such work costs more.

I want to keep OneAttribute and give it a member, Set, that replaces the text. The constructor then creates and inserts the element and calls Set, so there is one rule for what a given text means. Calling SetAttribute directly in each loop would be shorter, but the null case would then have to be handled wherever a table contains it. Clearing the document and creating a new element on each pass would keep the constructor's logic untouched, but it would repeat part of the work I want to avoid and would also invalidate the element pointer.

The null text is the case that needs care. Today the constructor simply skips SetAttribute, which is right for a new element. On a reused element, skipping would leave the previous text in place, so a row that is meant to have no attribute would be read with its predecessor's text. If "12.5" came just before a null row, the reader would see "12.5" where the row expects a missing attribute. Set therefore calls DeleteAttribute("v") for null. In tinyxml2 that call does nothing when the attribute is absent, so the constructor can use the same path, and so can two null texts in a row.

An empty string is different from null and must stay so. Set("") goes through SetAttribute and leaves an attribute with an empty value, exactly as the constructor does now. Passing a temporary is also safe: tinyxml2 copies the string in SetAttribute, and the double loop already relies on this when it passes XmlNumber::Text(v).c_str().

Only the document moves out of the loops. The values that start at 7 must still be initialised on every pass, because the checks use them to show that a refused text leaves the value alone. In the FileNumbersTest loop, Reset() and the LogCapture must also stay inside. Without a Reset() on each pass, the serious failure left by one text would satisfy the mode check for the next, and the capture discards older log lines when it is constructed, so each text is matched against its own message.

Sharing an element means that the rows are no longer isolated by construction, so I want a direct test of the helper. It starts from "12.5", sets null twice and expects no attribute at all, then sets "" and expects an empty value rather than a null pointer. Finally it sets "abc" and expects that text in the only attribute of the element. If Set ever kept stale text, this test would name the helper as the cause, instead of a confusing status mismatch somewhere in a table.

The expected statuses, values and messages do not change, and neither do the trace labels. The single-text tests can go on constructing OneAttribute as they do today, because the constructor still takes the text and produces the same element. The comment above the struct should say that loops are expected to reuse the object, since otherwise the next table is likely to be written with the construction inside its body again.

@@ -16,18 +16,44 @@
 
 using XmlNumber::Status;
 
-// The element <E v="text"/>, or <E/> when text is null.
+// The element <E v="text"/>, or <E/> when text is null. A loop over many texts builds one object
+// before it starts and calls Set on each pass, so that it does not build a document every time.
 struct OneAttribute {
     // The element belongs to doc, so the pointer is valid only while this object lives; every test
     // names the attribute "v".
     explicit OneAttribute(const char* text) {
         element = doc.NewElement("E");
-        if (text != nullptr) element->SetAttribute("v", text);
         doc.InsertEndChild(element);
+        Set(text);
+    }
+    // Replaces the text. Null removes the attribute: the text set before must not stay behind.
+    void Set(const char* text) {
+        if (text != nullptr) {
+            element->SetAttribute("v", text);
+        } else {
+            element->DeleteAttribute("v");
+        }
     }
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* element = nullptr;
 };
+
+// The loops below share one element between their texts, so nothing of an earlier text may remain.
+TEST(OneAttributeTest, SetLeavesNothingOfTheEarlierText) {
+    OneAttribute e("12.5");
+    EXPECT_STREQ(e.element->Attribute("v"), "12.5");
+    // The second null finds no attribute to remove.
+    for (int i = 0; i < 2; ++i) {
+        e.Set(nullptr);
+        EXPECT_TRUE(e.element->FirstAttribute() == nullptr);
+    }
+    e.Set("");
+    EXPECT_STREQ(e.element->Attribute("v"), "");
+    e.Set("abc");
+    EXPECT_STREQ(e.element->Attribute("v"), "abc");
+    ASSERT_TRUE(e.element->FirstAttribute() != nullptr);
+    EXPECT_TRUE(e.element->FirstAttribute()->Next() == nullptr);
+}
 
 // Each case starts from 7 and is read three ways: as a double, as a float and through ReadFinite.
 // Any status other than Finite must leave the 7 untouched, which is how the test checks that the
@@ -54,10 +80,11 @@
         // Blanks around the number and a leading '+' are taken.
         {" 2.5 ", Status::Finite, 2.5},  {"+4", Status::Finite, 4.0},       {".5", Status::Finite, 0.5},
     };
+    OneAttribute e(nullptr);
     for (const Case& c : cases) {
         // SCOPED_TRACE is given a label for the null case instead of a null pointer.
         SCOPED_TRACE(c.text != nullptr ? c.text : "(missing)");
-        OneAttribute e(c.text);
+        e.Set(c.text);
         double asDouble = 7.0;
         EXPECT_EQ(XmlNumber::Query(*e.element, "v", asDouble), c.status);
         EXPECT_DOUBLE_EQ(asDouble, c.read);
@@ -89,9 +116,10 @@
         {"0x1A", Status::NotNumber, 7},     {"19O", Status::NotNumber, 7},       {"nan", Status::NotNumber, 7},
         {"99999999999", Status::NotNumber, 7}, {"2147483647", Status::Finite, 2147483647},
     };
+    OneAttribute e(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(missing)");
-        OneAttribute e(c.text);
+        e.Set(c.text);
         int value = 7;
         EXPECT_EQ(XmlNumber::Query(*e.element, "v", value), c.status);
         EXPECT_EQ(value, c.read);
@@ -128,12 +156,13 @@
 TEST_F(FileNumbersTest, AnUnusableValueMakesTheFileNotValid) {
     // One text per kind of refusal: NaN, an overflow to infinity, empty text and trailing junk.
     // Each gets the same "not a finite number" message.
+    OneAttribute e(nullptr);
     for (const char* text : {"nan", "1e309", "", "19O"}) {
         SCOPED_TRACE(text);
         // Each iteration leaves the mode at serious failure, so it is reset here; without this,
         // the mode check would pass even if Read set nothing.
         Reset();
-        OneAttribute e(text);
+        e.Set(text);
         TestSupport::LogCapture capture;
         float value = 7.0f;
         EXPECT_FALSE(numbers.Read(e.element, "v", value));
@@ -190,11 +219,13 @@
         {0.0003f, "0.0003"},   {1e-7f, "0.0000001"}, {16777217.0f, "16777216"}, {1e-45f, "1e-45"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"}, {-0.0f, "-0"},
     };
+    // Shared by the float loop and the double loop.
+    OneAttribute attribute(nullptr);
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.text);
         const std::string text = XmlNumber::Text(c.value);
         EXPECT_EQ(text, c.text);
-        OneAttribute attribute(text.c_str());
+        attribute.Set(text.c_str());
         float back = 1.0f;
         ASSERT_EQ(attribute.element->QueryFloatAttribute("v", &back), tinyxml2::XML_SUCCESS);
         EXPECT_EQ(back, c.value);
@@ -205,7 +236,7 @@
     // double. For doubles only the round trip is checked here.
     for (const double v : {0.1, 1.0 / 3.0, 123456.789012345, 5e-324, 1.7976931348623157e308}) {
         SCOPED_TRACE(v);
-        OneAttribute attribute(XmlNumber::Text(v).c_str());
+        attribute.Set(XmlNumber::Text(v).c_str());
         double back = 1.0;
         ASSERT_EQ(attribute.element->QueryDoubleAttribute("v", &back), tinyxml2::XML_SUCCESS);
         EXPECT_EQ(back, v);
